The key map tests cover too few of the presses that must give no key. They leave out right Shift, right Ctrl, right Alt, AltGr alone, Scroll Lock, the right Windows key, non-code-page-437 characters typed on a real key, and surrogate halves. Please cover these, along with right Ctrl used with F3 and C. A failing no-key case should say which press it was. The tests should also notice a translation that reports a key but leaves part of the result unwritten, because today a zero character can pass by accident. The key map itself stays unchanged.

The test keys_the_bios_does_not_queue_give_nothing holds seven presses. Three of them are modifiers pressed alone: Shift with scan 0x2A, Ctrl with left_ctrl, and Alt with left_alt. Then come Caps Lock, Num Lock, one Windows key, and one character that code page 437 lacks, sent with no key and no scan code. The contract of keymap_translate is wider than that. It promises false for Shift, Ctrl, Alt, the locks and the Windows keys, and for characters that code page 437 does not have. Several ordinary presses in those groups have no row.

The right-hand modifiers are the clearest gap, because they do not reach the translation as copies of the left ones. Right Shift has scan 0x36 instead of 0x2A. Right Ctrl and right Alt share the virtual key and scan code of their left twins, but they carry right_ctrl or right_alt together with the enhanced flag. AltGr pressed alone carries right_alt and left_ctrl at once. A translation that recognised modifiers by the state bits in the present rows would pass today and still queue a key for one of these presses.

Scroll Lock and the second Windows key are simpler omissions. The contract speaks of the locks and the Windows keys in the plural, while the table has Caps Lock, Num Lock and only virtual key 0x5B. I add virtual key 0x91 with scan 0x46, and virtual key 0x5C with the enhanced flag. Both expectations follow directly from the contract.

The character side has a gap of its own. The only character that must be refused, u'\u4e2d', arrives with virtual key 0 and scan 0. A keyboard layout can just as well type such a character on a real key, where a scan code is present and a careless fallback could use it. So I add AltGr+e typing the euro sign, with scan 0x12, and a Cyrillic letter on scan 0x27. Both must give false, because code page 437 has neither character. I also add the two halves of a surrogate pair, 0xD83D and 0xDE00, each as a press of its own. key_press has a single char16_t for the character, so a character beyond 16 bits can only come in halves, and neither half is a character that the code page could hold.

A right Ctrl that queues nothing alone must still work as a modifier. The table that expects keys has Ctrl+F3 and Ctrl+C rows, both written with the ctrl constant, which is left_ctrl. I put a right_ctrl row next to each. Right Ctrl+F3 must give 00/60 and right Ctrl+C must give 03/2E, the same pairs as their neighbours. Together with the new row for right Ctrl alone, they pin down both sides of that key.

The other weakness is how got starts. Both loops declare it as pc::key_code got{}, so both of its bytes are zero before the call. Many wanted pairs have 0x00 as their character, for instance 00/60 for Ctrl+F3. Suppose keymap_translate returned true and wrote only scan 0x60. Under the present lines got would hold 00/60, which equals the wanted pair, so the missing write would go unnoticed. A caller that reuses its key_code would then see the character of an earlier key.

I therefore start got from a value that no row wants in either byte, 0xFF/0xFF, and call it stale. The same faulty call would now leave FF/60, which differs from 00/60, so the comparison would fail. A correct translation writes both bytes and gives 00/60 either way. I do not assert that got stays untouched after a false return, because the contract says nothing about it, and a test should not invent that promise.

The new no-key rows also make the present failure text too weak. It prints the virtual key and the character, so left Ctrl and right Ctrl would both read "17 0", and Alt, right Alt and AltGr would all read "18 0". I give this table the same shape as the other one, a what text followed by the press, and move the trailing comments into those texts. When a check fails, the message names the press and then prints the pair left in got. If that pair reads 255/255, the translation returned true without writing anything.

I considered a separate test for each group, such as modifiers, locks and characters. The file already runs its cases through plain loops over tables, where a new case costs one row, so separate tests would only repeat the loop. EXPECT_FALSE also lets the loop carry on after a failure, so one run reports every wrong row.

The seven existing presses keep their exact values and are still expected to give false. The ten new ones rest on the documented contract, and the two right Ctrl rows rest on the pairs already wanted for left Ctrl. Nothing outside the tests has to change. I leave out right Alt held with a letter, because the contract does not say whether right Alt without left Ctrl counts as plain Alt.

@@ -12,6 +12,10 @@
 // would give. One table lists events that must produce a character and scan pair, the other events
 // that must produce no key at all. Both run through a plain loop, so a new case is one more row.
 constexpr uint32_t ctrl = left_ctrl;
+
+// What got holds before each call. No row wants 0xFF in either byte, so a translation that leaves
+// a byte unwritten fails the comparison; a zero would pass for the character of a function key.
+constexpr pc::key_code stale{0xFF, 0xFF};
 
 TEST(win32_keymap, console_key_events_become_bios_keys)
 {
@@ -42,6 +46,7 @@
         {"F12", {0x7B, 0x58, 0, 0}, {0x00, 0x86}},
         {"Shift+F3", {0x72, 0x3D, 0, shift}, {0x00, 0x56}},
         {"Ctrl+F3", {0x72, 0x3D, 0, ctrl}, {0x00, 0x60}},
+        {"right Ctrl+F3", {0x72, 0x3D, 0, right_ctrl}, {0x00, 0x60}},
         {"Alt+F3", {0x72, 0x3D, 0, left_alt}, {0x00, 0x6A}},
         {"Up of the separate block", {0x26, 0x48, 0, enhanced}, {0xE0, 0x48}},
         {"Up of the keypad, Num Lock off", {0x26, 0x48, 0, 0}, {0x00, 0x48}},
@@ -51,6 +56,7 @@
         {"Ctrl+Left", {0x25, 0x4B, 0, ctrl | enhanced}, {0xE0, 0x73}},
         {"Ctrl+End", {0x23, 0x4F, 0, right_ctrl | enhanced}, {0xE0, 0x75}},
         {"Ctrl+C", {0x43, 0x2E, 3, ctrl}, {0x03, 0x2E}},
+        {"right Ctrl+C", {0x43, 0x2E, 3, right_ctrl}, {0x03, 0x2E}},
         {"Ctrl+Shift+A", {0x41, 0x1E, 1, ctrl | shift}, {0x01, 0x1E}},
         {"Alt+x", {0x58, 0x2D, u'x', left_alt}, {0x00, 0x2D}},
         {"Alt+1", {0x31, 0x02, u'1', left_alt}, {0x00, 0x78}},
@@ -59,7 +65,7 @@
         {"a character typed with no scan code", {0, 0, u'z', 0}, {'z', 0x2C}},
     };
     for (const row& r : rows) {
-        pc::key_code got{};
+        pc::key_code got = stale;
         // A false return ends the test here, because got would then hold no translated key to
         // compare.
         ASSERT_TRUE(win32::keymap_translate(r.press, got)) << r.what;
@@ -69,20 +75,38 @@
 
 TEST(win32_keymap, keys_the_bios_does_not_queue_give_nothing)
 {
-    // The last row has neither key nor scan code, like the 'z' row above, but its character has no
-    // code page 437 byte to look up.
-    const win32::key_press none[] = {
-        {0x10, 0x2A, 0, shift},           // Shift alone
-        {0x11, 0x1D, 0, ctrl},            // Ctrl alone
-        {0x12, 0x38, 0, left_alt},        // Alt alone
-        {0x14, 0x3A, 0, 0},               // Caps Lock
-        {0x90, 0x45, 0, num_lock},        // Num Lock
-        {0x5B, 0x5B, 0, enhanced},        // the Windows key
-        {0, 0, u'\u4e2d', 0},             // a character code page 437 lacks
+    // The text in what tells apart rows that share virtual key and character, such as the left and
+    // the right Ctrl.
+    struct row {
+        const char* what;
+        win32::key_press press;
     };
-    for (const win32::key_press& p : none) {
-        pc::key_code got{};
-        EXPECT_FALSE(win32::keymap_translate(p, got)) << p.virtual_key << " " << int(p.ch);
+    // The last five rows type characters with no code page 437 byte to look up, first on a real
+    // key, then with neither key nor scan code, like the 'z' row above. A character beyond 16 bits
+    // can only come as two surrogate halves, one press each.
+    const row rows[] = {
+        {"Shift alone", {0x10, 0x2A, 0, shift}},
+        {"right Shift alone", {0x10, 0x36, 0, shift}},
+        {"Ctrl alone", {0x11, 0x1D, 0, ctrl}},
+        {"right Ctrl alone", {0x11, 0x1D, 0, right_ctrl | enhanced}},
+        {"Alt alone", {0x12, 0x38, 0, left_alt}},
+        {"right Alt alone", {0x12, 0x38, 0, right_alt | enhanced}},
+        {"AltGr alone", {0x12, 0x38, 0, right_alt | left_ctrl | enhanced}},
+        {"Caps Lock", {0x14, 0x3A, 0, 0}},
+        {"Num Lock", {0x90, 0x45, 0, num_lock}},
+        {"Scroll Lock", {0x91, 0x46, 0, 0}},
+        {"left Windows key", {0x5B, 0x5B, 0, enhanced}},
+        {"right Windows key", {0x5C, 0x5C, 0, enhanced}},
+        {"AltGr+e typing the euro sign", {0x45, 0x12, u'\u20ac', right_alt | left_ctrl}},
+        {"a Cyrillic letter", {0xBA, 0x27, u'\u0436', 0}},
+        {"a Chinese character with no scan code", {0, 0, u'\u4e2d', 0}},
+        {"the high half of a surrogate pair", {0, 0, 0xD83D, 0}},
+        {"the low half of a surrogate pair", {0, 0, 0xDE00, 0}},
+    };
+    for (const row& r : rows) {
+        pc::key_code got = stale;
+        EXPECT_FALSE(win32::keymap_translate(r.press, got))
+            << r.what << ": " << int(got.ch) << "/" << int(got.scan);
     }
 }
 
